In the desktop notification, a listed message shows its subject and its sender at full length, however long they are. One very long subject can fill the pop-up and push the other messages, and the count of those not listed, out of view. Shorten an overlong subject or sender and mark the cut with "…", so that a reader sees that text is missing. Japanese text must come out about as wide as Latin text, and no character may be cut in half. Fields of ordinary length, and labels the user has set, must appear exactly as they do now.

`MessageLine` builds one line of the notification body from a library entry. It joins the subject, a dash and the sender, and passes each field through `Labelled`. `Labelled` only decides whether the user's own label goes in front, and it copies the field as it stands. Nothing there looks at the length, so the sender of the message decides how much of the pop-up a line takes.

That matters because the notice is a list. The program puts up to five messages into one body and counts the rest in a last line. A desktop gives a pop-up limited room and probably wraps or clips what does not fit, so one long subject costs the reader the messages below it. The clipping is also outside our control, whereas a cut made here falls in a sensible place and carries a visible mark.

I want a limit for each field rather than one for the finished line. If I cut the joined line at its end, a long subject would swallow the dash and the sender, and the sender is often what tells the user whether the mail matters. With separate limits, both halves of "subject — sender" survive. I choose 80 columns for the subject and 40 for the sender. That is generous enough to leave ordinary mail alone, and the subject, which usually says more, gets the larger share.

The unit needs some thought. Bytes are wrong, because a kanji takes three bytes in UTF-8 and a Japanese subject would be cut at about a third of the characters that a Latin one gets. Counting characters errs the other way, since a kanji is drawn about twice as wide as a Latin letter. So I count columns: two for a character whose first byte is 0xE0 or above, which means a three-byte or four-byte sequence, and one for any other. This is an estimate, because some three-byte scripts are narrower than that and get cut a little early. A full width table would be a lot of data for a pop-up whose font we do not know.

The cut must fall between characters, because the notifier expects its body in UTF-8 and half a character would make it invalid. The new `Shortened` therefore skips continuation bytes and considers a cut only at a first byte. While it walks the field, it remembers the last such position that still leaves two columns for the ellipsis. As soon as the total passes the limit, it returns the text up to that position plus "…". A field that never passes the limit comes back whole, so a subject of exactly 80 columns gets no mark.

Take a subject of 100 letters "a" from the sender "Bob". At present the line is all 100 letters, then " — Bob". With the limit, the subject becomes 78 letters and "…", which is 80 columns by this count, and " — Bob" follows unchanged. For a subject of 41 kanji, the count reaches 82 at the last one, so 39 kanji and "…" remain. A subject of 40 kanji is exactly 80 columns and is shown whole, as it is today.

Blanks just before the cut are worth dropping. Otherwise a cut after a word gives "word …", which looks as if the ellipsis were a word of its own. Only blanks at the cut are dropped, and only when the field is shortened, so a short field with trailing blanks keeps them. An empty field never enters the loop and stays empty, so an entry without a subject or sender gives the same line as before.

The label does not count towards the limit. The user chose it, it is the same on each line, and eating into it would make the setting look broken. `Labelled` therefore shortens the field first and then puts the label in front, under the same condition as now. The limit becomes a parameter of `Labelled`, because that function serves both the subject and the sender and each of them has its own limit. `MessageLine` passes the matching constant in each call.

Everything stays inside the unnamed namespace, so the signature of `AnnouncementNotice` does not move and its callers need no change. The visible difference is confined to notices with an overlong field. The existing tests of the notice probably use short subjects and senders, and those give the same body as before. I include `<cstddef>` directly, since the new code leans on `std::size_t` in several places, and I extend the opening comment to say that long fields are shortened.

Tests should pin down the boundary on both sides: 80 Latin letters whole, and 81 giving 78 and the mark. The same pair with 40 and 41 kanji proves both the width rule and that no character is split. A sender of 41 letters should give 38 and the mark, which shows that the two limits are not swapped. One more case should set a custom subject label with a long subject and expect the label whole in front of the shortened text. A cut that falls right after a blank should give no blank before the ellipsis.

@@ -1,8 +1,11 @@
 // The announcement as a desktop notification, for a desktop where no title
-// can be written, or as well as the title when the user asked for it.
+// can be written, or as well as the title when the user asked for it. Long
+// subjects and senders are shortened, so that one message does not crowd
+// the others out of the pop-up.
 
 #include "notify/DesktopNotice.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,10 +25,54 @@
 constexpr std::string_view kTabDate = "\tDate:";
 constexpr std::size_t kSubjectMarkerLength = 8;  // "Subject:"
 
+// The room for one message's fields, in columns: a Latin letter takes one, a
+// kana or kanji two. A label of the user's comes on top.
+constexpr std::size_t kSubjectColumns = 80;
+constexpr std::size_t kSenderColumns = 40;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisColumns = 2;
+// The lowest first byte of a UTF-8 character of three or four bytes.
+constexpr unsigned char kFirstWideLead = 0xE0;
+
 struct Summary {
     std::string_view subject;
     std::string_view from;
 };
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The columns of the character that starts with `firstByte`. An estimate:
+// every character of three or four bytes counts as a wide one.
+std::size_t ColumnsOf(char firstByte) {
+    return static_cast<unsigned char>(firstByte) >= kFirstWideLead ? 2 : 1;
+}
+
+// `field` whole when it fits into `limit` columns; otherwise its first
+// characters, none of them cut in half, and an ellipsis within the limit.
+std::string Shortened(std::string_view field, std::size_t limit) {
+    std::size_t columns = 0;
+    std::size_t cut = 0;  // the last place that leaves room for the ellipsis
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (ContinuesCharacter(field[at])) {
+            continue;
+        }
+        if (columns + kEllipsisColumns <= limit) {
+            cut = at;
+        }
+        columns += ColumnsOf(field[at]);
+        if (columns > limit) {
+            std::string_view kept = field.substr(0, cut);
+            while (!kept.empty() && kept.back() == ' ') {
+                kept.remove_suffix(1);
+            }
+            return std::string(kept) + std::string(kEllipsis);
+        }
+    }
+    return std::string(field);
+}
 
 // The subject and sender of a library summary ("Subject:" subject TAB
 // "From:" sender TAB "Date:" date); both empty for an entry of another shape.
@@ -44,16 +91,19 @@
 
 // A label the user set in place of the library's marker is shown; the
 // default marker is not, as the dash already tells subject from sender.
+// The field is shortened to `limit` columns, the label never.
 std::string Labelled(std::string_view label, std::string_view defaultLabel,
-                     std::string_view field) {
-    return label == defaultLabel ? std::string(field) : std::string(label) + std::string(field);
+                     std::string_view field, std::size_t limit) {
+    const std::string shown = Shortened(field, limit);
+    return label == defaultLabel ? shown : std::string(label) + shown;
 }
 
 std::string MessageLine(const Announcement& announcement, std::string_view entry) {
     const Summary summary = SplitSummary(entry);
-    return Labelled(announcement.subjectLabel, keys::kDefaultSubjectLabel, summary.subject) +
+    return Labelled(announcement.subjectLabel, keys::kDefaultSubjectLabel, summary.subject,
+                    kSubjectColumns) +
            std::string(kDash) +
-           Labelled(announcement.fromLabel, keys::kDefaultFromLabel, summary.from);
+           Labelled(announcement.fromLabel, keys::kDefaultFromLabel, summary.from, kSenderColumns);
 }
 
 }  // namespace
